The random part of the is_snort_header test hardly tests headers. Its lines are strung together from loose pieces, so very few have an action, a protocol and a "(" in the right order. Nearly every comparison with the literal pattern is therefore "no" against "no", and the test would not notice if that stayed so. Make real headers a substantial share of the random comparisons, keep the lines tried today, and fail when either answer is rare. Also give the long s, the em space and a doubled "(" fixed entries in the table of header cases.

The random check in the header test builds 5000 lines of one to nine pieces each and asserts that is_snort_header and the literal pattern agree. There are thirteen pieces: three actions, three protocols, four blanks, "(", "x" and ")". A header needs an action word, a protocol word and a "(" that comes after at least one more character. Drawn blindly, an action, a blank, a protocol and a blank come first in that order with a chance of 3·4·3·4 over 13 to the fourth power, which is about one in two hundred. The "(" still has to follow, and lines of fewer than five pieces cannot hold all of this. Leading or repeated blanks raise the odds only a little, so probably just a handful of the 5000 lines are headers.

That makes the assertion much weaker than it looks. A scanner that wrongly refuses some real headers, for example those with a particular blank before the "(", could agree with the pattern on almost every line, because both say no. Nothing in the loop counts the answers either, so this weakness stays hidden.

The direct remedy is to try each random line again behind a proper beginning. I build every combination of the three actions, four blanks and three protocols, which gives 36 starts, and let the rounds take turns through them. Each line is then compared in three forms: alone, directly after a start, and after a start plus one more blank. The form without the extra blank matters because there the random line itself decides whether the protocol word ends. With "x" first the protocol becomes "tcpx", and with a blank first it is still "tcp".

Take the line "x(ip" in round 0. Today it is compared once, and both sides answer false because there is no action. With the starts, "alert tcpx(ip" is still no header, but "alert tcp x(ip" is one, so a scanner that refuses it now fails. The line " (" shows the boundary: "alert tcp (" has nothing between the blank and the parenthesis and is false, while "alert tcp  (" has a second blank that serves as the extra character and is true.

I considered simply raising the number of rounds, but the share of headers would stay the same and most of the extra work would go into lines that are trivially refused. Weighting the pieces would help a little, but it would also change which lines the seed yields. Choosing the start from the round number instead of from rng leaves the sequence of draws alone, so the 5000 lines compared now are still compared, and the new forms come on top. The cost is three times as many comparisons on short strings, which should not matter.

The mix should be pinned as well, so I count headers and others by the pattern's answer and expect more than 500 of each. A random line contains a "(" in roughly three cases out of ten, averaged over the lengths. Some of those have it only as the first piece, which is often too early, so I expect well over a thousand headers from the form with the extra blank alone. Lines without any "(" are the majority, so the other count is far above 500 too. The seed is fixed, so these counts do not vary from run to run.

The unusual pieces also deserve table entries, because a random failure prints a line that is hard to read. The comment above the pieces says that the long s makes "sdrop" when case is ignored, so that line is a header. Em spaces count as blanks because Regex compiles with UCP. A single em space before "(" must still be false, since it is one character although it takes three bytes, and "alert tcp ((" is true because the first parenthesis serves as the character in between. The table loop checks the pattern as well as the scanner on its entries.

One detail in the literals needs care: "a" is a hex digit, so the em space before "any" has to end its string literal, just as the long s does before "drop". The starts contain the same split. The note at the top of the file should also say that the header test counts its headers.

@@ -4,7 +4,8 @@
  * the same collection. That reference calls is_snort_header itself, so a wrong header decision
  * shows up in the header test and not in the comparison. Tables fix the names and contents from
  * find_snort_rules, and a last test feeds the collector 20,000 headers that stay open, an input
- * too large for the reference.
+ * too large for the reference. The header test counts how many of its random lines are headers, so
+ * that its comparison cannot pass on lines that hold hardly any.
  */
 #include "engine/rules/rule_text.hpp"
 #include "engine/rules/snort.hpp"
@@ -125,6 +126,10 @@
       {"alert tcp any any", false},
       {"x alert tcp any (", false},
       {"alert\ttcp\tany (", true},
+      {"alert tcp ((", true},                              // the first "(" is the character between
+      {"\xC5\xBF" "drop tcp any (", true},                 // long s
+      {"alert\xE2\x80\x83tcp\xE2\x80\x83" "any (", true},  // em spaces
+      {"alert tcp\xE2\x80\x83(", false},                   // one blank, though three bytes
   };
   // The header as first written, with "\s+ .+ \(" (the scanner uses an equivalent form).
   static const Regex literal = Regex::fixed(R"((?ix)
@@ -141,6 +146,21 @@
   // and would be read as part of the escape.
   const std::vector<std::string> pieces = {"alert", "DROP", "\xC5\xBF" "drop", "tcp", "ip", "pop3", " ", "\t", "  ",
                                            "(", "x", ")", "\xE2\x80\x83"};
+  // Chance alone seldom puts an action, a blank, a protocol and a blank in this order, so every
+  // line is also tried behind a start that has them. The starts take turns by round and leave the
+  // draws of rng alone.
+  const std::vector<std::string> actions = {"alert", "DROP", "\xC5\xBF" "drop"};
+  const std::vector<std::string> protocols = {"tcp", "ip", "pop3"};
+  const std::vector<std::string> blanks = {" ", "\t", "  ", "\xE2\x80\x83"};
+  std::vector<std::string> starts;
+  for (const std::string& action : actions) {
+    for (const std::string& blank : blanks) {
+      for (const std::string& protocol : protocols) {
+        starts.push_back(action + blank + protocol);
+      }
+    }
+  }
+  size_t headers = 0, others = 0;
   std::mt19937 rng(3);
   for (int round = 0; round < 5000; ++round) {
     std::string line;
@@ -148,8 +168,20 @@
     for (int i = 0; i < n; ++i) {
       line += pieces[rng() % pieces.size()];
     }
-    ASSERT_EQ(is_snort_header(line), literal.is_match(line)) << line;
-  }
+    const size_t turn = static_cast<size_t>(round);
+    const std::string& start = starts[turn % starts.size()];
+    const std::string& blank = blanks[turn / starts.size() % blanks.size()];
+    // Without the extra blank the line itself decides whether the protocol word ends: "x" makes
+    // "tcpx", a blank leaves "tcp".
+    for (const std::string& tried : {line, start + line, start + blank + line}) {
+      const bool want = literal.is_match(tried);
+      (want ? headers : others) += 1;
+      ASSERT_EQ(is_snort_header(tried), want) << tried;
+    }
+  }
+  // Both answers have to come up often, or the comparison says little.
+  EXPECT_GT(headers, 500u);
+  EXPECT_GT(others, 500u);
 }
 
 // The name is the trimmed msg text; an empty msg falls back to the sid, as in "sid:7", and without
